The About window's layout tests accept layouts that cut something off. The version label may share a pixel row with the OK button, its lines are measured against the label's outer width even where a margin or frame takes part of that, and the label may stick out of the dialog sideways. The icon test only ever tries a square icon and compares only its height, so an icon too wide for its label passes. These tests should fail on such layouts, and the icon test should also cover wide and tall icons. The dialog itself stays as it is.

The checks on the version label and on the icon are meant to prove that the user sees both whole. Three of their comparisons are looser than that. None of this says the dialog is wrong today. It says that these tests would stay green if a later layout change made it wrong, which defeats their purpose.

The first loose comparison is the one between the version label and the OK button. QRect::bottom() returns top plus height minus one, which is the last pixel row inside the rectangle. The test accepts bottom() less than or equal to the button's top(). Take a label with top 100 and height 40, and a button whose top is 139. The label's bottom() is 139, so the present check compares 139 with 139 and passes, although both controls cover row 139. With EXPECT_LT the same layout fails, while a button at 140, directly below the label, still passes. I prefer the strict comparison to adding one to bottom(), because it states the rule without extra arithmetic.

The second is the width of the lines. Each line's advance is compared with version->width(), the label's outer width. QLabel draws its text inside contentsRect(), reduced further by margin() on each side. For a label 200 pixels wide with a margin of 10, a line of 190 pixels passes today although only 180 pixels are available. I compute that room once before the loop and compare each line with it, so 190 against 180 fails. When the label has neither frame nor margins, the room equals width() and the result is what it is now. I leave the indent out, because QLabel applies it only at an edge the text is aligned to, and the version text is meant to be centred horizontally.

The heightForWidth check keeps version->width(), because that function expects the width of the whole widget and accounts for the margins itself. One horizontal case is still open in that test: the dialog's rectangle is only checked to contain the OK button. A version label reaching past the left or right side would have enough room by its own measure and still be clipped by the window. I therefore require about.rect() to contain the label's geometry as well.

The third is the icon. The test paints a 64 by 64 pixmap and compares only the height of what the label shows. Suppose the label is 36 by 36 pixels and the icon is 512 by 64. Scaling by height alone gives 288 by 36. The height check compares 36 with 36 and passes, and the centre pixel is red, so nothing reports the 252 pixels that do not fit. A width check compares 288 with 36 and fails. A square icon rarely exposes this, since its height stands in for its width unless the label is narrower than it is tall.

So I turn the icon test into a small table with a square, a wide and a tall icon, in the form of a named case struct with gtest parameters. The square case keeps the present size and all its present checks. A separate test for the wide icon would repeat the same setup, and a loop in one test would hide which shape failed.

The moment of measuring matters. Setting a pixmap only requests a new layout, so the height comparison stays before show(), where the label cannot yet have grown to the pixmap. The width is compared after show(), which activates the layout, because I have not checked whether the label has a fixed width or takes one from its content. Since a label that follows its content could make that comparison meaningless, I also require the label to lie inside the dialog once it is shown.

All of these expectations should hold for the dialog as it stands, since its header promises an icon scaled to fit the design's picture box, and its controls are probably placed by a Qt layout, which does not overlap them when there is room. That still has to be confirmed by running the tests. Both sides of the icon comparisons remain in device pixels, so a high-density screen needs no separate case.

@@ -62,15 +62,19 @@
     QLabel* version = versionLabel(about);
     // Three lines, none of them wrapped.
     const QFontMetricsF metrics(version->font());
-    // Each line's advance must fit the label's width, so none of the three needs wrapping.
+    // Each line's advance must fit the width the label has for text, which is what its frame and
+    // margins leave of its own width, so none of the three needs wrapping.
+    const int room = version->contentsRect().width() - 2 * version->margin();
     for (const QString& line : version->text().split(QLatin1Char('\n')))
-        EXPECT_LE(metrics.horizontalAdvance(line), version->width()) << line.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
     // The font may not shrink below 7 points to make the lines fit.
     EXPECT_GE(version->font().pointSizeF(), 7.0);
     // At its present width the label must be tall enough for all its lines, and end above the OK
     // button.
     EXPECT_LE(version->heightForWidth(version->width()), version->height());
-    EXPECT_LE(version->geometry().bottom(), okButton(about)->geometry().top());
+    // bottom() is the label's last pixel row, so it may not equal the button's first one.
+    EXPECT_LT(version->geometry().bottom(), okButton(about)->geometry().top());
+    EXPECT_TRUE(about.rect().contains(version->geometry()));
     EXPECT_TRUE(about.rect().contains(okButton(about)->geometry()));
 }
 
@@ -136,21 +140,45 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
-TEST(About, ShowsTheGivenIcon) {
+// The size in pixels of an icon given to the dialog.
+struct IconCase {
+    const char* name;
+    QSize size;
+    friend void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AboutIconTest : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(AboutIconTest, ShowsTheGivenIconWhole) {
     AboutDialog about;
     QLabel* icon = iconLabel(about);
     // The label starts with no pixmap until setIcon gives it one.
     EXPECT_TRUE(icon->pixmap().isNull());
-    QPixmap red(64, 64);
+    QPixmap red(GetParam().size);
     red.fill(Qt::red);
     about.setIcon(QIcon(red));
     const QPixmap shown = icon->pixmap();
     ASSERT_FALSE(shown.isNull());
-    // The label's height is multiplied by the pixmap's device pixel ratio so both sides are in
-    // device pixels. The 64-pixel icon must be scaled down to fit if the label is shorter.
+    // The label's size is multiplied by the pixmap's device pixel ratio so both sides are in
+    // device pixels. The icon must be scaled down to fit if the label is smaller. The height is
+    // compared before the next layout, so the label cannot have grown to the pixmap's height.
     EXPECT_LE(shown.height(), icon->height() * shown.devicePixelRatio());
     EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
-}
+    // The width is compared in the shown window, where the layout has given the label its place.
+    about.show();
+    EXPECT_TRUE(about.rect().contains(icon->geometry()));
+    EXPECT_LE(shown.width(), icon->width() * shown.devicePixelRatio());
+}
+
+// Wide and Tall are eight times as long one way as the other, so an icon fitted by its short side
+// alone sticks out of the label.
+INSTANTIATE_TEST_SUITE_P(
+    Icons, AboutIconTest,
+    ::testing::Values(
+        IconCase{"Square", QSize(64, 64)},
+        IconCase{"Wide", QSize(512, 64)},
+        IconCase{"Tall", QSize(64, 512)}),
+    velmora::testing::caseName);
 
 // ---- centerOverOwner ---------------------------------------------------------------
 
